When a counter or threshold check in the collectible finds tests fails, the output says too little. A check on the number of messages prints two numbers, but not which messages are there or what the counter has recorded. Some checks are worse: they read the counter without testing that it exists, so a missing one crashes the run, and a reward of the wrong kind shows up only as a false condition. Failures in these tests should show the counters and messages as they stand, and name a missing counter or unexpected reward. What the tests require must stay the same.

The tests for thresholds all follow one pattern: hand some finds to the manager, then look at the counter and at the messages. When a look disagrees with the expectation, the useful question is what the manager actually left behind. The present checks rarely answer it. ASSERT_EQ(Messages().size(), 2u) prints the two sizes and stops, although the ids of the held messages and the count in QuantityFound are what tell a refused message from a reward that never came due.

There is a harder problem in the threshold tests. They write Counter("Pelt")->awardsAchieved or Counter("Tail")->awardsAchieved directly, and Counter in the fixture returns null when the party has no entry for that id. If a regression stops the counter from being made, these lines dereference null and the test binary most likely dies, taking the results of later tests with it. Only the test of the first find asserts that the counter exists before it reads QuantityFound.

The reward checks have a similar gap. Messages()[0]->rewardList.at(0) throws std::out_of_range when a message carries nothing, so the failure is an exception without context. When the list is filled but the reward is of another class, the dynamic_pointer_cast gives null and ASSERT_TRUE(element && spark) reports only that the expression is false. It does not say which of the two is missing, nor what was found in its place.

I want one description of the state that any of these checks can attach. State builds it from the party and the message history: each counter with its id, its count and the ids recorded as paid, then each message with its id and, for every reward it carries, the numeric type and the saved JSON. The saved JSON is a good choice because it holds the amount and also shows text that could not be read back into a typed reward.

Streaming State into the checks costs nothing on a passing run. GoogleTest evaluates the operands after the assertion macro only on the failing branch, so the text is built only when it is needed. It also describes the moment of the failing check. That matters in these tests, because a later Receive changes both the counts and the messages.

That timing is why I do not print the state once in a TearDown that looks at HasFailure. It would need a single place and no changes to the checks, but it would show the state after the last find. In the refused-message test, for example, a failure while the templates are empty would be explained with the counter and the message left by the following find, which is misleading. It would also do nothing for a null dereference, since the process would be gone before TearDown runs.

For the recorded ids I add Paid, which looks up the counter and returns its awardsAchieved. Without a counter it calls ADD_FAILURE with the id and the state, and returns an empty list. The failure has to be recorded inside Paid, because two kinds of check would otherwise disagree: a comparison with {"Pelt_E5"} would fail on an empty list, but EXPECT_TRUE(Paid("Pelt").empty()) would pass. A missing counter must not count as a counter with nothing paid. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value.

For the typed rewards I add FirstReward, a template over the expected class. It reports a failure when the message index is out of range or the message has no rewards, and another when the first reward is not of class R. The second report names R through engine::ReadableTypeName, which the asset registry already uses for its own conflict reports. In both cases the caller receives null, so the existing ASSERT_TRUE(element && spark) still ends the test before Amount is read.

Take the jump over two thresholds, with 4 finds and then 3. Suppose the spark at 7 is not paid. Today the output is that Messages().size() is 1 and 2u is 2, and the test stops there. With the state attached, it also shows "Pelt found 7, paid: Pelt_E5" and one message whose reward has type 5, the value of RewardType::Element. It is then clear that the count was right, that the threshold at 5 was handled, and that the one at 7 was neither paid nor recorded.

Now suppose instead that no counter is made in the upgrade test. Today EXPECT_TRUE(Messages().empty()) passes and the next line dereferences null. With Paid, the test fails with "no counter for Pelt", followed by "counters: none" and "messages: none", and the run goes on. I write "none" explicitly so that an empty section cannot be mistaken for output that was cut short.

State is the code that runs when something is already wrong, so it should not crash either. It prints "(null)" for an empty counter pointer, an empty message or an empty reward entry. The fixture's own Counter also allows for null entries in the party's list. FirstReward is less defensive about individual null pointers, because the code it replaces dereferences them in the same way.

Some failures will show the state twice, once from Paid and once from the check that received the empty list. I accept that. Leaving the state out of Paid would hide it exactly where the list is expected to be empty, since that check then passes and prints nothing. A few repeated lines in an output that only appears on failure are a small price.

The conditions themselves do not move. Every size, id list, amount and dungeon id is compared with the same value as before, and the order of the finds is the same. In the key test I keep ASSERT_TRUE(key && key->Item), because a KeyReward can be of the right class and still hold no key, which FirstReward does not check. The first-find test keeps its ASSERT_NE on the counter and only gains the state, as it reads QuantityFound and not the recorded ids.

The helpers belong in CollectibleFindsTest and not in the shared fixture, as the need comes from the checks here and State describes just what they look at. The only new headers are <sstream> for the text and <cstddef> for the index type. I see no point in a test of the helpers themselves. The way to try them is to break one expectation locally, such as the 3 for QuantityFound, and to read Paid for an id that was never found, then check that both outputs name the right counter and messages.

@@ -7,6 +7,8 @@
 #include "loot/records/TypedRewards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace vr::test {
 namespace {
@@ -17,7 +19,70 @@
 // and then lets due rewards be paid. The rule behind many of the tests is that a reward is
 // recorded as achieved only once its message could be made, so a failed one is tried again at the
 // next find and a paid one is never repeated.
-class CollectibleFindsTest : public HuntFixture {};
+class CollectibleFindsTest : public HuntFixture {
+protected:
+    // What the finds have left so far, as text for a failed check: each counter with its count and
+    // the reward ids recorded on it, then each message with the rewards it carries. Streamed into
+    // a check, it is built only when that check fails and shows the state at that moment.
+    std::string State() {
+        std::ostringstream out;
+        out << "counters:" << (party->acquiredCollectibles.empty() ? " none" : "");
+        for (const auto& c : party->acquiredCollectibles) {
+            if (!c) {
+                out << "\n  (null)";
+                continue;
+            }
+            out << "\n  " << c->KeyId << " found " << c->QuantityFound << ", paid:";
+            for (const auto& id : c->awardsAchieved) {
+                out << " " << id;
+            }
+        }
+        out << "\nmessages:" << (Messages().empty() ? " none" : "");
+        for (const auto& message : Messages()) {
+            if (!message) {
+                out << "\n  (null)";
+                continue;
+            }
+            out << "\n  " << message->IdKey;
+            for (const auto& entry : message->rewardList) {
+                if (!entry) {
+                    out << "\n    (null)";
+                    continue;
+                }
+                out << "\n    type " << static_cast<int>(entry->RewardType) << " " << entry->RewardJson;
+            }
+        }
+        return out.str();
+    }
+
+    // The reward ids recorded on a collectible's counter. A missing counter is a failure of its
+    // own, so that it cannot pass for a counter on which nothing is recorded.
+    std::vector<std::string> Paid(const std::string& id) {
+        const auto* counter = Counter(id);
+        if (!counter) {
+            ADD_FAILURE() << "no counter for " << id << "\n" << State();
+            return {};
+        }
+        return counter->awardsAchieved;
+    }
+
+    // The first reward of the message at this index, as an R. Null when there is none or it is of
+    // another kind; the failure is then already reported, and the caller only has to stop.
+    template <class R>
+    std::shared_ptr<R> FirstReward(std::size_t at) {
+        const auto& messages = Messages();
+        if (at >= messages.size() || messages[at]->rewardList.empty()) {
+            ADD_FAILURE() << "message " << at << " carries no reward\n" << State();
+            return nullptr;
+        }
+        const auto reward = std::dynamic_pointer_cast<R>(messages[at]->rewardList.at(0)->RewardItem());
+        if (!reward) {
+            ADD_FAILURE() << "the first reward of message " << at << " is no "
+                          << engine::ReadableTypeName(typeid(R)) << "\n" << State();
+        }
+        return reward;
+    }
+};
 
 // Keeps order and repeats, because a collectible's weight appears as the number of times it is
 // listed.
@@ -83,9 +148,9 @@
     Receive(pelt, 2);
     EXPECT_EQ(created.count, 1);
     EXPECT_EQ(updated.count, 1);
-    ASSERT_NE(Counter("Pelt"), nullptr);
-    EXPECT_EQ(Counter("Pelt")->QuantityFound, 3);
-    EXPECT_EQ(party->acquiredCollectibles.size(), 1u);
+    ASSERT_NE(Counter("Pelt"), nullptr) << State();
+    EXPECT_EQ(Counter("Pelt")->QuantityFound, 3) << State();
+    EXPECT_EQ(party->acquiredCollectibles.size(), 1u) << State();
 }
 
 TEST_F(CollectibleFindsTest, AJumpOverTwoThresholdsPaysBothEachWithItsOwnMessageAndNeverAgain) {
@@ -95,22 +160,22 @@
     // Four finds stay below both thresholds; three more make 7, which passes 5 and reaches 7 in a
     // single step.
     Receive(pelt, 4);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << State();
     Receive(pelt, 3);
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Counter("Pelt")->awardsAchieved, (std::vector<std::string>{"Pelt_E5", "Pelt_S7"}));
+    ASSERT_EQ(Messages().size(), 2u) << State();
+    EXPECT_EQ(Paid("Pelt"), (std::vector<std::string>{"Pelt_E5", "Pelt_S7"})) << State();
     // The one at 5 first; each message names its threshold.
-    EXPECT_NE(Messages()[0]->IdKey, Messages()[1]->IdKey);
-    const auto element = std::dynamic_pointer_cast<ElementReward>(Messages()[0]->rewardList.at(0)->RewardItem());
-    const auto spark = std::dynamic_pointer_cast<EverleriumReward>(Messages()[1]->rewardList.at(0)->RewardItem());
+    EXPECT_NE(Messages()[0]->IdKey, Messages()[1]->IdKey) << State();
+    const auto element = FirstReward<ElementReward>(0);
+    const auto spark = FirstReward<EverleriumReward>(1);
     ASSERT_TRUE(element && spark);
-    EXPECT_EQ(element->Amount, 10);
-    EXPECT_EQ(spark->Amount, 3);
+    EXPECT_EQ(element->Amount, 10) << State();
+    EXPECT_EQ(spark->Amount, 3) << State();
     // The count is now 8, still above both thresholds, so only the recorded ids keep them from
     // being paid again.
     Receive(pelt);
-    EXPECT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Counter("Pelt")->awardsAchieved.size(), 2u);
+    EXPECT_EQ(Messages().size(), 2u) << State();
+    EXPECT_EQ(Paid("Pelt").size(), 2u) << State();
 }
 
 TEST_F(CollectibleFindsTest, ASecondThresholdWhileTheFirstMessageIsHeldGetsItsOwnMessage) {
@@ -120,10 +185,10 @@
     pelt->rewards = {{CollectibleRewardType::Element, "Pelt_E5", 5, 10},
                      {CollectibleRewardType::Element, "Pelt_E10", 10, 20}};
     Receive(pelt, 5);
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << State();
     Receive(pelt, 5);
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Counter("Pelt")->awardsAchieved, (std::vector<std::string>{"Pelt_E5", "Pelt_E10"}));
+    ASSERT_EQ(Messages().size(), 2u) << State();
+    EXPECT_EQ(Paid("Pelt"), (std::vector<std::string>{"Pelt_E5", "Pelt_E10"})) << State();
 }
 
 TEST_F(CollectibleFindsTest, AThresholdWhoseMessageIsRefusedStaysDueAndIsPaidLater) {
@@ -134,15 +199,15 @@
     const auto held = templates;
     templates.clear();
     Receive(pelt, 5);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(Counter("Pelt")->awardsAchieved.empty());
+    EXPECT_TRUE(Messages().empty()) << State();
+    EXPECT_TRUE(Paid("Pelt").empty()) << State();
     templates = held;
     // The count goes to 6, past the threshold of 5. The reward is still paid, so what matters is
     // that the count has reached the threshold and the id is not recorded, not that the count is
     // exactly 5.
     Receive(pelt);
-    EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Counter("Pelt")->awardsAchieved, std::vector<std::string>{"Pelt_E5"});
+    EXPECT_EQ(Messages().size(), 1u) << State();
+    EXPECT_EQ(Paid("Pelt"), std::vector<std::string>{"Pelt_E5"}) << State();
 }
 
 TEST_F(CollectibleFindsTest, AnUpgradeThresholdIsNeverRecordedAndGrantsNothing) {
@@ -152,8 +217,8 @@
     pelt->rewards = {{CollectibleRewardType::Upgrade, "Pelt_U1", 1, 1}};
     Receive(pelt);
     Receive(pelt);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(Counter("Pelt")->awardsAchieved.empty());
+    EXPECT_TRUE(Messages().empty()) << State();
+    EXPECT_TRUE(Paid("Pelt").empty()) << State();
 }
 
 TEST_F(CollectibleFindsTest, AKeyThresholdWithoutItsKeyInTheCatalogueStaysDueAndIsRetried) {
@@ -162,18 +227,18 @@
     // the entry written to awardsAchieved once paid.
     tail->rewards = {{CollectibleRewardType::DungeonKey, "KEY_Lost", 2, 0}};
     Receive(tail, 2);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(Counter("Tail")->awardsAchieved.empty());
+    EXPECT_TRUE(Messages().empty()) << State();
+    EXPECT_TRUE(Paid("Tail").empty()) << State();
     auto lost = std::make_shared<DungeonKey>();
     lost->DungeonId = "DG_Lost";
     gateway.keys["KEY_Lost"] = lost;
     // The third find retries the threshold of 2, now that the key can be looked up.
     Receive(tail);
-    ASSERT_EQ(Messages().size(), 1u);
-    const auto key = std::dynamic_pointer_cast<KeyReward>(Messages()[0]->rewardList.at(0)->RewardItem());
-    ASSERT_TRUE(key && key->Item);
-    EXPECT_EQ(key->Item->DungeonId, "DG_Lost");
-    EXPECT_EQ(Counter("Tail")->awardsAchieved, std::vector<std::string>{"KEY_Lost"});
+    ASSERT_EQ(Messages().size(), 1u) << State();
+    const auto key = FirstReward<KeyReward>(0);
+    ASSERT_TRUE(key && key->Item) << State();
+    EXPECT_EQ(key->Item->DungeonId, "DG_Lost") << State();
+    EXPECT_EQ(Paid("Tail"), std::vector<std::string>{"KEY_Lost"}) << State();
 }
 
 TEST_F(CollectibleFindsTest, TheLastMissingMemberCompletesTheSetOnceWithOneNoticeOfBothRewards) {
